The rate window takes a refusal from windowShouldClose() at face value, even when the window has gone away while the delegate was answering. If the delegate closes the window itself and then returns false, the widget's close event is still refused. If the window is hidden during the answer, the check for that can be lost, and the modal loop waits behind nothing. If the widget has been destroyed, a refusal keeps a window open that cannot be shown again. A refusal should count only for what is still there: a closed window stays closed, a destroyed widget closes it, and hiding during the answer leads to a fresh question afterwards.

askToClose() sets asking_, calls windowShouldClose(), and then acts on agreed alone. It already allows for one thing that may happen during that call, namely the destruction of the QtRateWindow, which it detects through self. RateWindowDelegate also permits the delegate to close the window from any of its calls, and the delegate may run an event loop of its own while it answers. So the window can be closed, hidden or robbed of its widget before the answer arrives, and the present code notices none of these.

The first case is a delegate that calls close() and then returns false. By then open_ is false, but askToClose() returns agreed, which is false. When the question came from the widget's close event, that result goes back through mayClose and presumably makes the widget ignore the event. The nested close() of the widget probably does not help, because Qt treats a close of a widget that is already closing as done. The widget can then stay on screen although the window counts as closed. Returning !open_ fixes this: for this input the present lines give false and the new ones give true. An ordinary refusal leaves open_ true and still gives false, and an agreement still gives true because markClosed() has cleared open_.

The second case is a hide during the answer. checkLater() queues a check, and if the delegate runs an event loop, the check runs while asking_ is still true. It calls requestClose(), where askToClose() returns true at once, but the !asking_ condition prevents the closing. If the delegate then returns false, nobody looks at the window again. open_ stays true with nothing on screen, and a runModal() in progress keeps waiting. The comment in requestClose() says that the outer askToClose() does the closing, which is true only when the delegate agrees.

I want the hide to be examined after the answer, exactly once. askToClose() therefore records in wasShown whether the widget was visible before the question, and after a refusal it calls checkLater() if the widget was visible then and is not now. While asking_ is set, checkLater() itself returns without queueing anything. Without that early return, a delegate that runs no event loop would leave two checks in the queue, the one from the hide and the one from the refusal, and could be asked twice for one hide.

The comparison with wasShown also prevents an endless series of questions. When the later check asks about a window that is already hidden, wasShown is false, so a second refusal queues nothing further. I let that refusal stand, because a hidden widget still exists and makeKeyAndOrderFront() can show it again. Keeping a flag for requests missed during the answer would be the obvious alternative, but it needs another member in the class, whereas a local value is enough to recognise a hide.

A destroyed widget is different, because nothing can bring it back. At present, when the queued check finds widget_ null and the delegate returns false, open_ stays true for a window that can no longer appear. RateWindow promises that runModal() ends when the window is closed or destroyed in any way, so here the refusal has nothing to protect. With widget_ null and agreed false, the present lines return false and leave open_ set, while the new ones call markClosed() and return true. This holds whether the widget goes before the question or during it, and in the latter case the delegate is not asked a second time.

The visibility test is now needed in three places and must treat a null widget as not shown, so I put it into a small file-local function, isShown(). The condition in the queued check keeps its meaning. The comment in requestClose() has to say that the outer call decides, and the description at the top should mention that the state after the answer counts too.

Tests should use a delegate that calls close() and returns false from a close event, and expect the widget to be hidden. Another delegate should hide the widget, process events and refuse once; it should be asked exactly once more, and runModal() should return when it then agrees. A third test should delete the widget, refuse, and expect runModal() to return. A plain refusal with the widget still visible should leave the window open and ask nothing further.

@@ -2,7 +2,9 @@
  * Ties the rate window's widget to its delegate and leads every way of closing into one path. The
  * widget's events reach report() and askToClose() through callbacks guarded by QPointer.
  * requestClose() asks the delegate and closes when it agrees, and markClosed() clears open_ and
- * ends the loop of runModal(). open_ gates every report to the delegate.
+ * ends the loop of runModal(). The window may be closed, hidden or lose its widget while the
+ * delegate answers, so askToClose() weighs a refusal against what is left of the window. open_
+ * gates every report to the delegate.
  */
 #include "desktop/qt/rate/QtRateWindow.h"
 
@@ -16,6 +18,15 @@
 #include "desktop/qt/rate/FaceView.h"
 
 namespace wrenvale::platform {
+
+namespace {
+
+// A widget that is gone is not shown either.
+bool isShown(const QWidget* widget) {
+  return widget && widget->isVisible();
+}
+
+} // namespace
 
 QtRateWindow::QtRateWindow(RateWindowDelegate& delegate, std::string_view appName)
     : delegate_(&delegate)
@@ -63,20 +74,29 @@
 bool QtRateWindow::askToClose() {
   if (!open_ || asking_) return true;
   const QPointer self(this);
+  const bool wasShown = isShown(widget_);
   asking_ = true;
   // The delegate may destroy this window while it answers; self then turns null, and no member is
   // touched.
   const bool agreed = !delegate_ || delegate_->windowShouldClose();
   if (!self) return true;
   asking_ = false;
-  if (agreed) markClosed();
-  return agreed;
+  if (agreed || !widget_) {
+    // Without its widget the window can never be shown again, so a refusal has nothing to keep.
+    markClosed();
+  } else if (open_ && wasShown && !isShown(widget_)) {
+    // Hidden during the answer, which therefore did not take it into account. A window that was
+    // hidden before is not checked again, or a delegate that keeps refusing would be asked forever.
+    checkLater();
+  }
+  // Not the answer itself: the delegate may have called close() and refused all the same.
+  return !open_;
 }
 
 void QtRateWindow::requestClose() {
   const QPointer self(this);
-  // A request made during the delegate's answer only agrees; the outer askToClose() does the
-  // closing.
+  // A request made during the delegate's answer only agrees; the outer askToClose() decides whether
+  // the window closes.
   if (askToClose() && self && !asking_) close();
 }
 
@@ -93,12 +113,15 @@
 // A window that was hidden or destroyed without being closed leaves nothing that the user could
 // close.
 void QtRateWindow::checkLater() {
+  // A check that ran during the delegate's answer would have no effect. askToClose() looks at the
+  // widget itself once it has the answer.
+  if (asking_) return;
   // Queued, so the check runs after the widget's own event handling, once the hide or destruction
   // has completed.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (open_ && (!widget_ || !widget_->isVisible())) requestClose();
+        if (open_ && !isShown(widget_)) requestClose();
       },
       Qt::QueuedConnection);
 }
